Let a font name given to the font-list cache hold several choices separated by commas, such as "helvetica-bold-14, fixed". Today the whole text is looked up as one font, so a setting can name only one font for each tag, and an X server without that font leaves the tag without one. The choices should be tried in order and the first that loads used. This should work both for a single font and for each font of a pair. Blanks around a choice should not matter. A name without a comma must behave as it does now.

Font names reach this file from settings and definitions, and the fonts installed differ from one X server to another. The present code gives each tag one chance. In `load_entry`, `XLoadQueryFont` is asked for `names[i]` as it stands, and when it returns null the loop continues with the next tag. If the only name is missing, the entry comes back with a null `list`. Whoever writes the setting cannot name a second choice.

The three slots of `names` do not help with this. The loop goes through all of them and appends every font that loads under its own tag, so they are the fonts of different tags and not substitutes for each other. A substitute has to go inside one slot, and then at most one font of that slot may be appended. Otherwise the list would hold two entries with the same tag.

I use the comma as the separator because Motif font lists and the base name lists of X font sets already separate names that way, so it is what people who write such resources expect. The X font name conventions also keep the comma out of the fields of a full font name, so a working name is very unlikely to contain one. The semicolon would be a poor choice, because the toolkit uses it inside the description of a font set.

I keep the syntax inside the existing name strings instead of adding a parameter. `font_list_by_name` and `font_list_by_pairs` are called from the panel board, the picture board and the bubble help, and all of them pass plain C strings. With the choices inside the string, these callers compile unchanged and gain the feature as soon as a setting uses it.

The splitting goes into a small helper, `font_alternatives`. A name without a comma comes back untouched as the only element, including any leading or trailing blanks, so that what `XLoadQueryFont` and `locale_font_set_list` receive for such a name is byte for byte what they receive today. Only a text with a comma is cut into parts. Each part loses the blanks and tabs around it, and an empty part is left out, so "fixed," is simply "fixed", and a text such as ", ," offers nothing to try.

The single-name case needs care about order. Today a single name is tried first as a font set of its face through `locale_font_set_list`, and if that gives null, the core font is loaded. With several choices I could try all of them as font sets and then all of them as core fonts, but that would let the second choice win over a first choice that the server does have as a core font. I therefore finish one choice completely, font set and then core font, before moving to the next one. The order that the user wrote then decides.

A pair keeps its present rule that no font set is tried. `only_name` is true exactly when `names[1]` is null, which is the condition the code tests now, and it is passed to `load_first_alternative`. Giving pairs font sets as well would change how existing pairs are drawn, and that is a separate question.

Take `font_list_by_name("helvetica-bold-14, fixed")` under the C locale, on a server that has "fixed" but not the other font. `locale_font_set_list` returns null under that locale. Today `XLoadQueryFont` is then asked for the whole string "helvetica-bold-14, fixed", finds no such font, and the result is null. With the new code the choices are "helvetica-bold-14" and "fixed". The first fails, the second loads into `fonts[0]`, and the result is a font list with one entry tagged "normal".

For a pair, take "courier-x, fixed" tagged "normal" and "fixed-ul" tagged "underline", where the server has "fixed" and "fixed-ul" only. Today the first slot fails and the list holds just the "underline" entry. Afterwards `fonts[0]` is the font "fixed", `fonts[1]` is "fixed-ul", and both tags are in the list in the same order as the names. A slot with no loadable choice is still skipped, and the other slot is still tried.

The cache key does not change. `font_list_by_name` uses the whole text as its key, so "a, b" and "a" are separate entries even if both end up with the same font. That can load one font twice, but keying by the font that was finally chosen would mean asking the server before looking in the cache. When no choice loads, the entry still has a null `list`, as it has today for one missing font. The comment above `load_entry` says null is returned in that case, which does not match the code, so I correct it while describing the new rule.

One small side effect follows from moving the font set attempt into the loop. Today, if both names are null, `locale_font_set_list` is called with a null name. Now the loop ends at the first null name before that call, so the entry just has a null `list`. The allocation check at the top of `load_entry` stays where it is. The new strings come from the standard library, which the headers used here already rely on.

A test should pin down that a list with a missing first font gives a non-null font list, and that a second call with the same text returns the same one. It should also check that a first choice that exists is preferred, that blanks and a trailing comma do no harm, that a list of unknown fonts gives null, and that a pair with a list in one slot yields exactly one entry for each tag. A name without a comma should keep giving what it gives today. The locale with font sets probably needs its own run, because only there does the order of font set and core font matter.

@@ -1,5 +1,9 @@
-// Font entries (node kind 17) in one node list, looked up by key.
+// Font entries (node kind 17) in one node list, looked up by key. A font name may be a list of
+// alternatives with commas between them: the first one that loads is the font.
 #include "xui/shell/fonts.h"
+
+#include <string>
+#include <vector>
 
 #include "model/memory.h"
 #include "model/nodes.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Kept in the cache node under its key: list is either a font set for a single name, or one tagged
-// entry for each pair that loaded, with fonts[i] being the font of names[i].
+// entry for each pair that loaded, with fonts[i] being the font of the alternative of names[i]
+// that was taken.
 struct FontEntry {  // kind 17
     XFontStruct* fonts[3];
     XmFontList list;
@@ -27,32 +32,68 @@
     NLSShow(msg::GENInternalMemoryError, MESSAGE_ERROR, "IME", nullptr, "xvnfont", line);
 }
 
-// Loads the fonts of the pairs that the server has, tagged; null when none
-// of them loads. A single font under a UTF-8 locale is a font set of its
-// face (it shows printer descriptions as typed).
+// The fonts that a name stands for, in the order they are tried. A name without a comma is the
+// only one, as it is; else the parts between the commas, without the blanks around them and
+// without the empty ones.
+std::vector<std::string> font_alternatives(const char* name)
+{
+    const std::string all = name;
+    if (all.find(',') == std::string::npos)
+        return {all};
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find(',', start);
+        if (end == std::string::npos)
+            end = all.size();
+        size_t first = all.find_first_not_of(" \t", start);
+        if (first < end) {
+            size_t last = all.find_last_not_of(" \t", end - 1);
+            parts.push_back(all.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Adds the first alternative of the name that loads to the entry, as its font i with the tag;
+// adds nothing when none loads. Each alternative of an only name is tried as a font set first and
+// then as a core font, before the next alternative has its turn.
+void load_first_alternative(FontEntry* entry, int i, const char* name, const char* tag,
+                            bool only_name)
+{
+    for (const std::string& alternative : font_alternatives(name)) {
+        if (only_name) {
+            entry->list = locale_font_set_list(fontDisplay, alternative.c_str(), tag);
+            if (entry->list != nullptr)
+                return;
+        }
+        XFontStruct* font = XLoadQueryFont(fontDisplay, alternative.c_str());
+        if (font == nullptr)
+            continue;
+        entry->fonts[i] = font;
+        XmFontListEntry e = XmFontListEntryCreate(const_cast<char*>(tag), XmFONT_IS_FONT, font);
+        entry->list = XmFontListAppendEntry(entry->list, e);
+        XmFontListEntryFree(&e);
+        return;
+    }
+}
+
+// Loads the fonts of the pairs that the server has, tagged; the entry's list
+// is null when none of them loads, and the entry itself when memory ran out.
+// A single font under a UTF-8 locale is a font set of its face (it shows
+// printer descriptions as typed).
 FontEntry* load_entry(const char* const names[3], const char* const tags[3])
 {
     auto* entry = static_cast<FontEntry*>(alloc_memory(sizeof(FontEntry)));
     if (entry == nullptr)
         return nullptr;
-    // Only a single name (no second pair) tries a font set first; if that gives null, it falls
-    // back to loading the core font.
-    if (names[1] == nullptr) {
-        entry->list = locale_font_set_list(fontDisplay, names[0], tags[0]);
-        if (entry->list != nullptr)
-            return entry;
-    }
-    // The names stop at the first null; a name the server lacks is skipped, and the list holds the
-    // fonts that did load.
-    for (int i = 0; i < 3 && names[i] != nullptr; i++) {
-        XFontStruct* font = XLoadQueryFont(fontDisplay, names[i]);
-        if (font == nullptr)
-            continue;
-        entry->fonts[i] = font;
-        XmFontListEntry e = XmFontListEntryCreate(const_cast<char*>(tags[i]), XmFONT_IS_FONT, font);
-        entry->list = XmFontListAppendEntry(entry->list, e);
-        XmFontListEntryFree(&e);
-    }
+    // Only a single name (no second pair) tries font sets.
+    const bool only_name = names[1] == nullptr;
+    // The names stop at the first null; a name with no alternative that loads is skipped, and the
+    // list holds the fonts that did load.
+    for (int i = 0; i < 3 && names[i] != nullptr; i++)
+        load_first_alternative(entry, i, names[i], tags[i], only_name);
     return entry;
 }
 
@@ -92,8 +133,8 @@
 
 XmFontList font_list_by_name(const char* name)
 {
-    // The name is both the cache key and the only font, tagged "normal"; the two numbers are what
-    // memory_error reports for a failed list or entry.
+    // The name, with all its alternatives, is both the cache key and the only font, tagged
+    // "normal"; the two numbers are what memory_error reports for a failed list or entry.
     const char* names[3] = {name, nullptr, nullptr};
     const char* tags[3] = {"normal", nullptr, nullptr};
     return lookup(name, names, tags, 147, 161);
@@ -103,6 +144,7 @@
                               const char* second, const char* second_tag)
 {
     // The key is separate from the font names, so callers choose under what key a pair is cached.
+    // Each of the two names may have alternatives of its own.
     const char* names[3] = {first, second, nullptr};
     const char* tags[3] = {first_tag, second_tag, nullptr};
     return lookup(key, names, tags, 204, 218);
